The SSE2 code that recognises HL7 separator characters is written out twice: once in the pass that visits each separator, and once in `count_separators`. Both copies broadcast the same four characters and compare 16 bytes with them in the same way. The count is only useful if it agrees with the pass about what a separator is, yet today a change to one copy can silently miss the other. Please have the vector comparison defined in a single place that both functions use. Separators found, counts, and builds without SSE2 must stay as they are.

Both `for_each_separator` and `count_separators` begin their SSE2 branch by broadcasting `k.chars[0]` to `k.chars[3]` into `m1` to `m4`. Each then loads 16 bytes, runs four `_mm_cmpeq_epi8` comparisons and combines them with three `_mm_or_si128` calls. The two versions match operation for operation. They differ only in what they do with the result: the first turns it into a bit mask with `_mm_movemask_epi8`, and the second subtracts it from `lanes` to accumulate a count per byte.

The duplication matters because the two functions have to agree. The count feeds `row_bound`, which the message parser uses when it sizes its row table, while the other function drives the pass that produces the rows. If somebody added a fifth separator character in only one of them, the code would still compile and the two would quietly disagree. Nothing is wrong with the results today; the weakness is that the agreement rests on two hand-kept copies.

The natural split is at the comparison result. I put the four broadcast vectors into a small struct, `SeparatorVectors`, built from a `Classes`, with one member function `hits` that loads 16 bytes at `p` and returns the combined comparison. Each caller keeps its own last step, because a mask and a lane count really are different things. The struct sits just before the comment that introduces the splitting state, so it is defined ahead of both users, and it has its own `__SSE2__` guard because it uses `__m128i`.

I considered having `count_separators` call `for_each_separator` with a callback that increments a counter. That would remove more code, but it would visit separators one at a time, whereas the present count adds up whole vectors of hits without branching on each one. I also considered sharing the 64-bit mask and counting its bits. That would replace the accumulation over up to 255 blocks with a different algorithm, which is more than this cleanup needs. Sharing only the comparison leaves both loops with the shape they have now.

Speed is the main thing to be careful about, since this code runs over every received byte. The existing lambdas carry `__attribute__((always_inline))`, so I give `hits` the same attribute. The vectors are built once before the loop, as `m1` to `m4` are now, and they were already captured by reference in the `separators` lambda. After inlining, the compiler should probably be able to keep them in registers as before, although I have not measured it.

Take the 16-byte text `PID|1||12345^^^A` with the default separators and fields being split. The separators are at offsets 3, 5, 6, 12, 13 and 14. The present `separators` lambda gives the mask 0x7068 for it, and the present count loop puts 1 in those six lanes, three in each half, so `_mm_sad_epu8` yields 3 and 3 and `n` becomes 6. With the shared function, `hits` returns 0xFF in exactly those six lanes, so the mask is still 0x7068 and the count is still 6.

Two separator characters may coincide, and the result must not count such a byte twice. Because the comparisons are combined with a bitwise OR, a byte that matches two of the vectors still gives a single 0xFF lane, which is -1 for the subtraction. That property belongs to the comparison itself, so it moves into `hits` unchanged, and I state the lane values in its comment because the counting caller depends on them. The comment in `count_separators` that a hit is -1 remains true.

No signature changes, and no caller has to be adjusted. The existing parsing tests should keep passing as they are. If a test were added, it should pin the agreement itself: for texts longer than 16 bytes, with default and with coinciding separators, `row_bound` with zero lines should equal a plain byte-by-byte count of the separator characters. That check would hold before and after this cleanup, which is the point of it.

@@ -137,6 +137,27 @@
   k.chars[3] = split_fields ? seps.field : seps.subcomponent;
   return k;
 }
+
+#if defined(__SSE2__)
+// The separator characters of a `Classes`, each broadcast to a vector: the one
+// place where 16 bytes at a time are compared with them.
+struct SeparatorVectors {
+  __m128i m1, m2, m3, m4;
+
+  explicit SeparatorVectors(const Classes& k)
+      : m1(_mm_set1_epi8(k.chars[0])),
+        m2(_mm_set1_epi8(k.chars[1])),
+        m3(_mm_set1_epi8(k.chars[2])),
+        m4(_mm_set1_epi8(k.chars[3])) {}
+
+  // For the 16 bytes at `p`: a lane is 0xFF (-1) where its byte is a separator, else 0.
+  __attribute__((always_inline)) __m128i hits(const char* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, m1), _mm_cmpeq_epi8(v, m2)),
+                        _mm_or_si128(_mm_cmpeq_epi8(v, m3), _mm_cmpeq_epi8(v, m4)));
+  }
+};
+#endif
 
 // The state of one pass. `at(i, class)` closes the pieces that the separator
 // at offset i ends. Bit 0, 1 and 2 of `nonempty` and `has` stand for the open
@@ -225,15 +246,9 @@
   const char* const d = text.data();
   const std::size_t size = text.size();
 #if defined(__SSE2__)
-  const __m128i m1 = _mm_set1_epi8(k.chars[0]);
-  const __m128i m2 = _mm_set1_epi8(k.chars[1]);
-  const __m128i m3 = _mm_set1_epi8(k.chars[2]);
-  const __m128i m4 = _mm_set1_epi8(k.chars[3]);
+  const SeparatorVectors vectors(k);
   const auto separators = [&](const char* p) __attribute__((always_inline)) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, m1), _mm_cmpeq_epi8(v, m2)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, m3), _mm_cmpeq_epi8(v, m4)));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(vectors.hits(p))));
   };
   const auto block = [&](const char* p) __attribute__((always_inline)) {
     return separators(p) | separators(p + 16) << 16 | separators(p + 32) << 32 | separators(p + 48) << 48;
@@ -279,19 +294,13 @@
   std::size_t n = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i m1 = _mm_set1_epi8(k.chars[0]);
-  const __m128i m2 = _mm_set1_epi8(k.chars[1]);
-  const __m128i m3 = _mm_set1_epi8(k.chars[2]);
-  const __m128i m4 = _mm_set1_epi8(k.chars[3]);
+  const SeparatorVectors vectors(k);
   // Each byte lane counts its hits (a hit is -1) for up to 255 blocks, then
   // the lanes are summed.
   while (i + 16 <= size) {
     __m128i lanes = _mm_setzero_si128();
     for (int blocks = 0; blocks < 255 && i + 16 <= size; ++blocks, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, m1), _mm_cmpeq_epi8(v, m2)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, m3), _mm_cmpeq_epi8(v, m4)));
-      lanes = _mm_sub_epi8(lanes, hit);
+      lanes = _mm_sub_epi8(lanes, vectors.hits(d + i));
     }
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
